The proxy benchmark only means something if the relay and the direct libcurl call post the same request. Today that rests on care. The posted body is written a second time, escaped by hand, in the relay's request description, next to a comment asking to change the two together, and the content type is also written twice. The warm-up count and the reporting of the medians are repeated too. Please remove this duplication so that changing the posted body, its content type or the number of warm-up rounds takes one change. The requests and the printed report must stay as they are.

The benchmark compares the time of `bridge::ProxyAnswerScript` with the time of `DirectPost`, so both sides have to send the same request. For the direct side the body is `kBody`. For the relay side the body is a separate literal inside `description`, escaped twice: once for JSON and once more for C++. The only link between the two is a comment that asks the reader to change them together.

That link is weak because nothing at run time would probably notice a mismatch. The test server answers a path of the form `/status/<code>` by the path alone, so it returns 200 whatever the body is. The check before the loop looks only for `,200,'` in the relay's answer. If someone made `kBody` longer and forgot the literal, the benchmark would still finish and print a ratio, but that ratio would compare two different requests.

The content type has the same problem on a smaller scale. `DirectPost` passes `"Content-Type: application/json"` to `curl_slist_append`, and `description` spells out `application/json` again in its `headers` object. I want this value to have one definition as well, since it is part of the same request.

My approach is to derive the relay's form from the shared constants. A small `JsonString` function puts a text in quotes and writes a backslash before each quote and each backslash. `description` then consists of the fixed JSON keys joined with `JsonString(url)`, `JsonString(kBody)` and `JsonString(kContentType)`. The alternative of keeping both literals and comparing them at start-up would report a mismatch, but it would still leave two texts to maintain, and it would need the same escaping code to make the comparison.

The resulting description has to be identical to the present one. Take a short body such as `{"text":"x"}`: `JsonString` gives `"{\"text\":\"x\"}"`, which is the form that the present literal spells by hand. `kBody` contains eight quotes and no backslash, so it gains eight backslashes and the two enclosing quotes, exactly as in the handwritten text. The content type contains neither character and only gets its enclosing quotes. The same holds for the URL as long as the configured host name is an ordinary one.

`JsonString` does not escape control characters, although JSON requires that inside strings. None of the texts passed to it contains any, and a complete JSON writer would be out of proportion in a benchmark. I state the restriction in the function's comment, so that somebody who wants a line break in `kBody` knows that the function has to grow first.

In `DirectPost` the header line is now put together from `"Content-Type: "` and `kContentType`. The temporary string lives until the end of the full expression, and `curl_slist_append` copies the text it receives, so no dangling pointer is left behind. The concatenation does run inside the timed span of the direct side, but one short string operation is negligible next to a fresh TLS connection for every request.

The warm-up count is the second kind of repetition. The number 5 appears in the loop bound `kRounds + 5` and again in `if (round < 5) continue;`. Suppose somebody wants ten warm-up rounds and changes only the bound: the loop runs 210 rounds, skips 5 and records 205 samples, while the report still says `of 200`. With `kWarmUpRounds` used in both places, setting it to 10 also runs 210 rounds, but it skips 10 and records 200, which agrees with the report.

The measuring and reporting code also repeats itself. The conversion to `std::chrono::duration<double, std::milli>` is written once per side, and `Median` is called twice for each vector: once for the side's own line and once for the ratio. `Median` takes its argument by value and sorts it, so each sample list is copied and sorted twice. This happens after the timing and does not distort the results, so the reason to change it is clarity rather than speed.

I therefore add `Milliseconds`, which converts the span between two time points, and `PrintMedian`, which prints one side's line and returns the median for the ratio. The `Clock` alias has to move from `main` to the anonymous namespace, because `Milliseconds` names its `time_point` type. The loop still takes the same three clock readings, and `middle` still ends the relay's span and starts the direct one.

The printed text needs some care, because the labels are currently aligned by spaces inside the format strings. `relayed small POST:` has 19 characters followed by three spaces, and `direct libcurl POST:` has 20 followed by two, so in both lines `median` starts after 22 characters. The format `%-22s` pads both labels to that width and reproduces the two lines exactly. The ratio line keeps its format string and its target, and it now divides the two returned medians, which are the same values as before.

This program is a benchmark, so I do not add a test for it. What deserves checking is that the new `description` equals the present one character for character, that 200 samples per side are recorded after 5 warm-up rounds, and that the three report lines keep their wording and alignment. The comment that asks for two simultaneous changes has to go, since it would no longer be true. The exit statuses and the error messages are not affected.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Rounds that count; the warm-up rounds come on top.
+using Clock = std::chrono::steady_clock;
+
+// Rounds that count, and the warm-up rounds that run before them and are not recorded.
 constexpr int kRounds = 200;
+constexpr int kWarmUpRounds = 5;
+// What both sides post, and its content type.
 const std::string kBody = "{\"to\":\"+989120000000\",\"text\":\"Your code is 4711\"}";
+const std::string kContentType = "application/json";
 
 // Stores blanks instead of the received bytes, so the body still grows as a real one would. It
 // must return the full byte count, since libcurl treats a smaller one as a write error and aborts
@@ -27,12 +32,24 @@
   return size * count;
 }
 
+// Returns the text as a JSON string, enclosing quotes included. Only quotes and backslashes are
+// escaped, so the text must not contain control characters.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Returns the HTTP status, or 0 when the transfer failed. A new handle per call means no
 // connection is left to reuse. The caller keeps ownership of `connectTo`.
 long DirectPost(const std::string& url, curl_slist* connectTo, const std::string& caFile) {
   CURL* curl = curl_easy_init();
   std::string body;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + kContentType).c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
   curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
@@ -59,6 +76,18 @@
   return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one side's line of the report and returns the median, which the ratio needs as well. The
+// label is padded so that the values of all report lines start in the same column.
+double PrintMedian(const char* label, const std::vector<double>& samples) {
+  const double median = Median(samples);
+  std::printf("%-22smedian %.3f ms of %d\n", label, median, kRounds);
+  return median;
+}
+
 }  // namespace
 
 int main() {
@@ -79,11 +108,10 @@
   curl_slist* connectTo = curl_slist_append(nullptr, entry.c_str());
 
   const std::string url = "https://" + std::string(QUORIN_GATEWAY_API_HOST) + "/status/200";
-  // The body here is kBody escaped once more as a JSON string, so both sides post the same bytes;
-  // change the two together.
-  const std::string description =
-      "{\"url\":\"" + url + "\",\"method\":\"POST\",\"body\":" + "\"{\\\"to\\\":\\\"+989120000000\\\"," +
-      "\\\"text\\\":\\\"Your code is 4711\\\"}\",\"headers\":{\"Content-Type\":\"application/json\"}}";
+  // Built from the constants that DirectPost sends, so both sides post the same bytes under the
+  // same content type.
+  const std::string description = "{\"url\":" + JsonString(url) + ",\"method\":\"POST\",\"body\":" + JsonString(kBody) +
+                                  ",\"headers\":{\"Content-Type\":" + JsonString(kContentType) + "}}";
 
   // The relay's answer is checked only here, before timing; inside the loop it is ignored, while
   // the direct status is checked in every round.
@@ -92,9 +120,8 @@
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
   std::vector<double> relay, direct;
-  for (int round = 0; round < kRounds + 5; ++round) {
+  for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
     auto start = Clock::now();
     bridge::ProxyAnswerScript("bench", description);
     // One reading ends the relay's span and starts the direct one, so nothing between them goes
@@ -106,15 +133,15 @@
       std::fprintf(stderr, "direct POST answered %ld\n", status);
       return 1;
     }
-    if (round < 5) continue;  // warm-up
-    relay.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-    direct.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+    if (round < kWarmUpRounds) continue;
+    relay.push_back(Milliseconds(start, middle));
+    direct.push_back(Milliseconds(middle, end));
   }
   curl_slist_free_all(connectTo);
-  std::printf("relayed small POST:   median %.3f ms of %d\n", Median(relay), kRounds);
-  std::printf("direct libcurl POST:  median %.3f ms of %d\n", Median(direct), kRounds);
+  const double relayMedian = PrintMedian("relayed small POST:", relay);
+  const double directMedian = PrintMedian("direct libcurl POST:", direct);
   // Above 1 the relay is slower. The target is only printed: missing it does not change the exit
   // status.
-  std::printf("ratio relay/direct:   %.3f (target <= 1.1)\n", Median(relay) / Median(direct));
+  std::printf("ratio relay/direct:   %.3f (target <= 1.1)\n", relayMedian / directMedian);
   return 0;
 }
